The config.ini fuzz target stores one entry and then asks only about that entry: it reads back, stays on its line, and can be stored again without change. It does not ask whether the file's other entries can still be found with their old values. A user's other settings matter as much as the one being written, so a store that hides or reassigns them should abort the run. Please check the entries already present in the input too, including ones that spell the stored name in different case. A sensible limit per input is fine, and existing corpus inputs must keep their meaning.

The checks at the end of the target all use the same `section` and `key` that the input asks to store. They require that a change to an existing entry adds no line break, and that storing the same value again returns `written` unchanged. Neither asks `IniFile` about any other name in the file. The header promises that one entry is changed in place and every other byte is kept, so a reader of the file should get the same answer for every other entry.

Keeping the bytes is not quite the same as keeping the meaning. In an INI file, an entry belongs to whichever section header comes before it, so a header inserted in the wrong place moves entries to another section without touching a byte of them. The byte comparison earlier in the target probably catches lost or altered text, but an insertion in the wrong place is still an insertion.

Take the content "[a]", "j=1", "m=2" on three lines, with section "b", key "k" and value "v". Suppose a faulty `writeString` put "[b]" and "k=v" between "j=1" and "m=2". The entry did not exist before, so the check on line breaks is satisfied at once. Storing "v" again finds "k" under "b" and changes nothing, so that check passes as well. Yet "m" now sits under "b", and a lookup of "m" in "a" gives `Missing` instead of "2". With the new loop, the pair "a" and "m" comes from the content, its expected value is "2", and the comparison with what `written` gives aborts.

I could carry a second section and key in the input, but that would shift the NUL-separated pieces, and any saved corpus input would then mean something else. It would also leave the fuzzer to guess a name that occurs in the content. Taking the names from the content itself avoids both problems: the input keeps its layout, and the names are ones the file really has. So `entriesIn` walks the lines, remembers the last section header and collects the names in front of "=".

This does put a small line scanner beside the one in `IniFile`, which I would normally avoid. It is acceptable here because `entriesIn` only proposes names, and no value it sees is ever compared. Both readings come from `IniFile::readString`. If the scanner takes a line for an entry where `IniFile` does not, the lookup gives `Missing` before and after, which is a wasted lookup and not a false alarm.

The names need one filter. A name that the file form cannot hold, such as one with a NUL in it, has no clear meaning as a lookup, so I do not want to claim anything about it. `storable` already knows these rules, and an empty value breaks none of the rules its comment gives for values. Passing `QString()` as the value therefore asks about the names alone. I note that in the comment above `storable` so that the call in `entriesIn` is not puzzling, and I leave the function itself as it is.

The harder question is which of the proposed names is the entry being stored. The header says names match without regard to case, but not how that works outside ASCII. If the target folded case by its own rule, it could disagree with `IniFile` and report a failure that is not one. I let `IniFile` decide instead: I write the entry into an empty file, called `alone`, and look each proposed name up there. A result other than `Missing` means that `IniFile` treats the name as the stored one.

This also gives a second property for free. Take the content "[S]", "K=1", "j=5" with section "s", key "k" and value "2". The scanner proposes "S" with "K" and "S" with "j". The first is found in `alone` with "2", so the expected value after the store is "2", although the file spells both names in upper case. The second is missing from `alone`, so its expected value is "5", as the content gave before. The present closing checks look up neither spelling, since they pass on `section` and `key` exactly as the input gives them.

Duplicates need no special handling. If a name or a section occurs twice, the scanner proposes the name again, and `readString` applies the same rule of precedence to both contents. An entry above any header is proposed under an empty section name; whatever `IniFile` makes of that, it should make the same of it before and after.

Cost is the one thing to limit. Each proposed name leads to as many as three lookups, and each lookup probably scans the file, so an input made of very short lines would become slow out of proportion to its size. `MaxEntries` stops the collection at 64 names, counting only those that pass `storable`. A misplaced header or a mismatched name shows up in small files just as well, so the limit should cost little.

The loop runs after the `storable` test on the input's own names and value, because a value with a line break in it may rightly create lines that look like other entries. Useful seeds would be the two contents above, plus one with a repeated section and one whose last line has no line break. The target includes `QList` itself for the collected names, and the opening comment now says that names from the content are looked up as well.

@@ -1,15 +1,28 @@
 // config.ini sits beside the program and may have been edited by hand or by another tool.
 // The input is "section NUL key NUL value NUL content": the first three pieces are what the
-// launcher asks for or stores, the rest is the file as found.
+// launcher asks for or stores, the rest is the file as found. The first names in that file are
+// looked up too: storing one entry must not change what the others read as.
 
 #include "FuzzCheck.h"
 
 #include "settings/IniFile.h"
 
+#include <QList>
+
 namespace {
 
 // No value read from a file can hold a line break, so this tells "missing" apart.
 const QString Missing = QStringLiteral("\n<missing>");
+
+// Each name taken from the content costs a few passes over it, so an input made of very short
+// lines would be slow without a limit.
+constexpr qsizetype MaxEntries = 64;
+
+struct Entry
+{
+    QString section;
+    QString key;
+};
 
 bool hasBreakOrNul(const QByteArray& bytes)
 {
@@ -25,6 +38,7 @@
 // with a line break or a NUL, the character that ends it ("]" a section, "=" a key), blanks at
 // its ends (the reader trims), or one pair of quotes around a value (the reader drops them)
 // reads back as something else. A key must not start with "[" either: "[a=b]" is a section.
+// An empty value breaks none of these rules, so passing one asks about the names alone.
 bool storable(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray s = section.toUtf8();
@@ -57,6 +71,35 @@
     while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// The names of the first entries in a file, spelled as the file spells them. These are only
+// names to look up: where IniFile sees no entry in a line that is taken for one here, the name
+// is missing before and after the write alike.
+QList<Entry> entriesIn(QByteArray content)
+{
+    QList<Entry> entries;
+    QString section;
+    content.replace('\r', '\n');
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (entries.size() == MaxEntries)
+            break;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const qsizetype end = text.indexOf(']');
+            if (end > 0)
+                section = QString::fromUtf8(text.mid(1, end - 1).trimmed());
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(text.first(equals).trimmed());
+        if (storable(section, key, QString()))
+            entries.append(Entry{section, key});
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,5 +140,17 @@
     FUZZ_CHECK(!existed || (!added.contains('\r') && !added.contains('\n')));
     // Storing the same value again changes nothing.
     FUZZ_CHECK(IniFile::writeString(written, section, key, value) == written);
+
+    // The other entries read as they did before, and the stored one gives the new value under
+    // the file's own spelling too. A file with nothing but the stored entry tells which of the
+    // two a name is, so that IniFile's idea of equal names counts and not one made up here.
+    const QByteArray alone = IniFile::writeString(QByteArray(), section, key, value);
+    const QList<Entry> entries = entriesIn(content);
+    for (const Entry& entry : entries) {
+        QString expected = IniFile::readString(alone, entry.section, entry.key, Missing);
+        if (expected == Missing)
+            expected = IniFile::readString(content, entry.section, entry.key, Missing);
+        FUZZ_CHECK(IniFile::readString(written, entry.section, entry.key, Missing) == expected);
+    }
     return 0;
 }
